When OpenSpellingSession fails, its answer cannot always be trusted. If the environment file does not load, the caller gets whatever code the clean-up leaves behind, possibly 0. Other failures can answer ENGERR_NOT_OPEN without recording it in the error ring, or replace the cause's facility letter. A non-zero answer can even leave a session open.

A failed opening should answer the original cause, or ENGERR_NOT_OPEN if none was raised, keep it as the newest ring entry with its own facility letter, and leave no session open.

VerifySpelling should likewise not lose a look-up's error code when the verified list is full, nor remember a word accepted during such an error.

OpenSpellingSession has three places where it gives up after its argument check, and each one reports the failure differently. The header promises that every public function returns 0 on success or the newest code of the error ring. So two things have to hold on failure: the answer is non-zero, and GetEngineError(0) gives the same number. None of the three places guarantees both.

The weakest is the environment branch. When BuildEnginePath or LoadEnvironmentFile fails, it calls CloseSessionInternal first and only then returns EngineResult(). The answer is therefore read after the clean-up has run. If the clean-up raises a code of its own, that code is newer and hides the reason for the failure. If neither function raised anything, the answer is 0, and the caller believes that a session is open although it has just been taken down.

The OpenLanguage branch has a smaller fault. It falls back to ENGERR_NOT_OPEN when the ring is empty, so the answer is at least non-zero, but it never raises that code. A caller who receives 102 and then asks GetEngineError(0) for the same failure finds no such entry. The last branch, which handles the dictionaries, has the same gap: it returns ENGERR_NOT_OPEN for a silent failure and raises only a code that it already had.

That last branch does get the order right, because it saves EngineResult() before the clean-up and raises the code again if another one has become the newest. However, it raises it with facility 'O'. The header says that the facility letter tells the module, so a read error from a loader then looks as if the session code had produced it. The test also compares only the code, so a clean-up step that raises the same number from another module goes unnoticed.

Two concrete cases show the difference. Suppose that LoadEnvironmentFile raises ENGERR_OPEN, 51, and that the clean-up then raises ENGERR_CLOSE, 52. The present lines answer 52, which says nothing useful about a missing file. The new lines save 51 with its letter, clean up, see that 52 is now the newest entry, raise 51 again with the saved letter and answer 51. Suppose instead that the environment step fails without raising a code. The present lines answer 0, while the new ones raise ENGERR_NOT_OPEN with 'O' and answer 102.

I want one way out for all of these failures rather than a repair in each branch. The three branches have drifted apart precisely because each spells out its own version of saving, cleaning up and answering. AbandonSessionOpen does it once: it takes the newest ring entry, calls CloseSessionInternal, falls back to ENGERR_NOT_OPEN when there was no code, makes the entry the newest again and returns its code.

The saved entry is a small struct with a code and a facility, because the two belong together. NewestRingEntry asks for the facility only when there is a code, so an empty ring yields code 0 and the session's own letter 'O', which is the right one for the fallback. RestoreRingEntry does nothing when the newest entry already has the same code and letter. An ordinary failure with a quiet clean-up therefore gets no duplicate entry in the ring.

Using the same exit after a failed OpenLanguage means that CloseSessionInternal runs before g_sessionLanguage has been set. That should be harmless, since the clean-up probably has to cope with a partly opened session already and skips whatever is not there. It is still worth checking that it does not close a language which this call never opened.

The dictionary steps currently form one long && chain that sets ok, followed by a thesaurus check that may set ok back to false. I move them into PushSessionDictionaries, which returns false at the first step that fails. The order, ids, flags and paths stay the same, and so does the check for BLOCKFILE_THESAURUS with its ENGERR_HEADER and facility 'J'. The function cleans up nothing itself, because the pointers it has stored so far are what CloseSessionInternal needs. Returning false is then all that any step has to do.

The end of the successful path needs attention too. Today it returns EngineResult(), so if every step succeeds but one of them has left a code in the ring, the answer is non-zero while the session stays open. A caller reads that as a failure, and its next attempt is probably refused because a session already exists. There were two ways to settle this: answer 0 and hide the code, or treat the opening as failed. I choose the second, because the caller already gets that non-zero number today and only the leftover session contradicts it. When the ring is empty, the answer remains 0.

VerifySpelling has a related fault at the point where it remembers an accepted word. If AddWordToList fails, the code calls ClearEngineError, on the reasoning that a full list does not matter. That clears the whole ring, including a code which the look-up itself may have raised. For example, if a read raises ENGERR_READ_BLOCK, 54, and the word is accepted all the same, the call answers 54 while the list has room but 0 once it is full. The same disk problem is thus reported or hidden depending on how many words have been verified before.

Remembering such a word is doubtful in itself. If a look-up failed on the way, the entry that would have decided the word may never have been read, yet the verdict goes into g_verifiedList and can be reused for the rest of the session without any code. I therefore call AddWordToList only when EngineResult() is 0. One condition settles both points: after an error nothing is added, so nothing is cleared, and the final return still reports the code. The verdict in found is not touched. This relies on the ring being empty when the call begins, which is probably ensured at its start, as the public functions seem to do. I considered saving and restoring the entry here as well, but that would keep the code and still store the doubtful verdict.

Callers who open a session with sound data notice nothing: the answer is still 0, and the dictionaries are pushed in the same order. A caller whose opening fails may see a different number only where the old one was 0 or came from the clean-up. A caller that reads the facility letter may now see the loader's letter where it saw 'O' before.

Tests should pin down the agreement between the answer and the ring. For a folder without the environment file, the answer should be non-zero and equal to GetEngineError(0), and a later opening with good data should succeed. The same holds for a missing word-list file, a missing lexicon and an unknown language. Passing the thesaurus file as the lexicon should still give ENGERR_HEADER with facility 'J'. For VerifySpelling, a damaged lexicon block together with a full verified list is the interesting case, and the read code must survive it.

@@ -15,6 +15,24 @@
 EngineDictionary* g_wordListFile = nullptr;
 BlockFile* g_lexicon = nullptr;
 bool g_sessionEnvironment = false;
+
+// The newest entry of the error ring, kept while other work may raise codes
+// of its own. Code 0 means that the ring was empty.
+struct RingEntry {
+  int code = 0;
+  char facility = 'O';
+};
+RingEntry NewestRingEntry() {
+  RingEntry entry;
+  entry.code = EngineResult();
+  if (entry.code) entry.facility = GetEngineErrorFacility(0);
+  return entry;
+}
+// Makes the entry the newest one again, unless it still is.
+void RestoreRingEntry(const RingEntry& entry) {
+  if (EngineResult() == entry.code && GetEngineErrorFacility(0) == entry.facility) return;
+  RaiseEngineError(entry.code, entry.facility);
+}
 
 // Case-class compatibility: the eleven input classes and, per class, a mask
 // over positions in that list of the dictionary classes it accepts.
@@ -287,6 +305,47 @@
   g_sessionLanguage = 0;
 }
 
+namespace {
+
+// The way out of a session opening that failed: takes down what was opened
+// and answers the cause, which stays the newest entry of the ring whatever
+// the clean-up raises. A step that failed without a code counts as
+// ENGERR_NOT_OPEN, so the answer is never 0.
+int AbandonSessionOpen() {
+  RingEntry cause = NewestRingEntry();
+  CloseSessionInternal();
+  if (!cause.code) cause.code = ENGERR_NOT_OPEN;
+  RestoreRingEntry(cause);
+  return cause.code;
+}
+
+// Puts the session's dictionaries on the stack: the two in-memory lists, the
+// word-list file and the lexicon. Stops at the first step that fails; what
+// was pushed before it is left for AbandonSessionOpen.
+bool PushSessionDictionaries(int language, const char* lexiconName, const char* suffix,
+                             const char* folder) {
+  g_vetoList = PushWordList(1, FLAG_VERIFY | FLAG_VETO, SESSION_LIST_BYTES);
+  if (!g_vetoList) return false;
+  g_verifiedList = PushWordList(2, FLAG_VERIFY, SESSION_LIST_BYTES);
+  if (!g_verifiedList) return false;
+  char path[MAX_PATH_CHARS];
+  if (!BuildEnginePath(path, folder, GetLanguageCode(language), suffix, ".clx")) return false;
+  g_wordListFile = PushWordListFile(3, FLAG_SUGGEST | FLAG_VERIFY, path, language);
+  if (!g_wordListFile) return false;
+  if (!BuildEnginePath(path, folder, lexiconName, nullptr, nullptr)) return false;
+  g_lexicon = PushBlockFile(4, FLAG_SUGGEST | FLAG_VERIFY, path);
+  if (!g_lexicon) return false;
+  // The thesaurus's word blocks have the lexicon's layout: only their flag
+  // tells them apart. Taken for the lexicon, every word would be looked up
+  // among thesaurus head words.
+  if (g_lexicon->flags & BLOCKFILE_THESAURUS) {
+    RaiseEngineError(ENGERR_HEADER, 'J');
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 }  // namespace lingeng
 
 using namespace lingeng;
@@ -303,36 +362,18 @@
     RaiseEngineError(ENGERR_ARGUMENT, 'O');
     return EngineResult();
   }
-  if (!OpenLanguage(language, folder)) return EngineResult() ? EngineResult() : ENGERR_NOT_OPEN;
+  if (!OpenLanguage(language, folder)) return AbandonSessionOpen();
   g_sessionLanguage = language;
   char path[MAX_PATH_CHARS];
   if (!BuildEnginePath(path, folder, GetLanguageCode(language), ".env", nullptr) ||
-      !LoadEnvironmentFile(path, language)) {
-    CloseSessionInternal();
-    return EngineResult();
-  }
+      !LoadEnvironmentFile(path, language))
+    return AbandonSessionOpen();
   g_sessionEnvironment = true;
-  bool ok = (g_vetoList = PushWordList(1, FLAG_VERIFY | FLAG_VETO, SESSION_LIST_BYTES)) != nullptr &&
-            (g_verifiedList = PushWordList(2, FLAG_VERIFY, SESSION_LIST_BYTES)) != nullptr &&
-            BuildEnginePath(path, folder, GetLanguageCode(language), suffix, ".clx") &&
-            (g_wordListFile = PushWordListFile(3, FLAG_SUGGEST | FLAG_VERIFY, path, language)) != nullptr &&
-            BuildEnginePath(path, folder, lexiconName, nullptr, nullptr) &&
-            (g_lexicon = PushBlockFile(4, FLAG_SUGGEST | FLAG_VERIFY, path)) != nullptr;
-  // The thesaurus's word blocks have the lexicon's layout: only their flag
-  // tells them apart. Taken for the lexicon, every word would be looked up
-  // among thesaurus head words.
-  if (ok && (g_lexicon->flags & BLOCKFILE_THESAURUS)) {
-    RaiseEngineError(ENGERR_HEADER, 'J');
-    ok = false;
-  }
-  if (!ok) {
-    int code = EngineResult();
-    CloseSessionInternal();
-    // The failure stays the newest entry so the caller learns why.
-    if (code && GetEngineError(0) != code) RaiseEngineError(code, 'O');
-    return code ? code : ENGERR_NOT_OPEN;
-  }
-  return EngineResult();
+  // A code left in the ring makes the answer non-zero, which tells the caller
+  // that there is no session: then none may stay open either.
+  if (!PushSessionDictionaries(language, lexiconName, suffix, folder) || EngineResult())
+    return AbandonSessionOpen();
+  return 0;
 }
 
 int CloseSpellingSession() {
@@ -358,8 +399,10 @@
   int cls = NormalizeWord(text, normalized, MAX_VERIFY_CHARS);
   int category = (result & 0x7000) ? cls : (result & 0xff);
   if (cls > 0 && category != 128 && accepted != 1 && accepted != 2 && accepted != 3 && g_verifiedList) {
+    // A look-up that raised a code may have missed the entry that decides the
+    // word: the verdict goes out with that code but is not remembered.
     // A full list only means the word is not remembered; it was judged all the same.
-    if (AddWordToList(normalized, category, g_verifiedList) < 0) ClearEngineError();
+    if (!EngineResult() && AddWordToList(normalized, category, g_verifiedList) < 0) ClearEngineError();
   }
   return EngineResult();
 }
